The statistical tests of the random draws miss errors they exist to catch. belowIsUnbiased compares even results with odd ones, so reducing a draw to its remainder, which makes the lower numbers twice as likely, would pass. distributionFollowsSlots checks some twenty characters of the pool, and when one fails, its message reads past a single char. charactersComeFromThePool accepts a source that returns one character forever. Make these tests notice such faults, compare every byte value with its share of the default pool, and report the count found beside the count expected. Existing expectations must stay at least as strict.

The most serious weakness is in belowIsUnbiased. It takes 600,000 draws below n and counts the even ones. That is a good detector for one fault, a multiply-shift that rejects nothing, and the comment above the data function explains why with n = 171. But there is a second classic way to map a random word onto a range, the plain remainder, and parity is almost blind to it.

The numbers for n = 171 show this. A byte has 256 values, and x % 171 gives each of 0 to 84 twice and each of 85 to 170 once. There are 43 even numbers in the first group and 43 in the second, so 129 of the 256 bytes give an even result. Over 600,000 draws that is about 302,344 even results. The test expects 301,754 and allows 2,324 either way, so a difference of about 590 passes, although half of the range is twice as likely as the other half.

The remedy is to split the same draws a second way, into results below n / 2 and the rest. For 171 the lower part holds 85 numbers, so about 298,246 of the draws should land there. The remainder sends 170 of the 256 bytes there, which gives about 398,438. That is roughly 100,000 too many against the same allowance, so the fault becomes impossible to miss.

The new split cannot replace the old one. With the multiply-shift that lacks rejection, 128 of the 256 bytes give a result below 85, so about 300,000 draws count as low against an expected 298,246. That difference of about 1,754 is within the allowance. Parity catches this fault, with about 400,000 even results. Each split hides what the other shows, so I keep both and say so in the comment beside them.

The bounds in the data rows need no change. Each is about two thirds of a power of two, and for each of them the numbers that a remainder produces twice are exactly those below n / 2. The lower half then gets about two results in three, just as even numbers do with the multiply-shift. Only the comments have to describe both faults.

The rows that draw through Pick never see a number, only a character from the pool. Today the pool holds e for even positions and o for odd ones. I make those letters capitals in the lower half, so one character carries both facts and a single run of draws serves both counts. A second run with a second pool would also work, but it would double the work and test separate draws. The preliminary Pick from a pool of 256 equal characters stays where it is, because it guards against state carried over between runs.

A histogram over all results would be a more general test, and it would suit 171 well. It does not suit the largest bound, 2,863,311,531, where 600,000 draws leave nearly every number unseen. Two halves work at every size in the table.

In distributionFollowsSlots the first fault is the failure message. The description given to QVERIFY2 is &c, the address of one char in a loop, with no terminating zero after it. QVERIFY2 expects a C string, so a failing check would read whatever follows that char in memory. The test is then least reliable exactly when someone needs its output. A QByteArray built from the character solves that.

The second fault there is coverage. Apart from r and R, which must never appear, the test compares twelve characters with two slots and eight characters with one. Any other byte could be drawn too often, too rarely or from outside the pool without a complaint. BuiltinSets() gives the alphabets, and every occurrence of a character in them is one slot, so I can count the slots of each of the 256 byte values and compare each observed count with its own share. I take the first four sets, because they are digits, Latin lower, Latin upper and symbols, the ones that are ticked by default.

Deriving the expectation from the alphabets has a risk: if an alphabet changed, the expectation would follow it silently. So the present knowledge stays as fixed values. The pool must have 103 slots, the twelve named characters must have two each, the eight others one each, and r and R must still have a count of zero. Together with the comparison of all bytes, this asks at least what the present checks ask. I prefer the alphabets to BuildPool as the source, since BuildPool probably belongs to the code that the test is meant to judge.

The tolerance is worked out twice today, once as six times the square root of the expected count and once with the factor 1 - p. I put the second, exact form into one helper. For a one-slot character the allowance goes from about 1,058 to about 1,052 around 31,068, so the check becomes slightly stricter. The comparison has to accept equality, because a byte without a slot has an expected count of zero and an allowance of zero. A count of zero then passes, and a single stray character fails. A second helper words the failure with the observed count, the number of draws and the expected count.

charactersComeFromThePool has a smaller gap of the same sort. It makes 100 passwords of 32 characters from the pool "ab" and only checks that nothing else appears, so a source that returned a every time would pass. I count the a's over the 3,200 draws and expect 1,600. The standard deviation is about 28, so the allowance is about 170, and both an endless a and an endless b fall far outside it.

More comparisons on SystemRandom mean more opportunities for a failure by chance. At six standard deviations that chance is around two in a billion for one comparison, so a few hundred of them remain harmless. The seeded rows repeat the same draws on every run, so they cannot become flaky. They do depend on SeededRandom::Below being uniform, which its interface promises and which the existing seeded row already relies on.

Two details remain. The file uses std::sqrt and the floating-point std::abs, so I include cmath directly, since the new helper rests on both. The array of slot counts must not be called slots, because Qt defines that word as a macro, so I name it slotCounts. What the tests should pin down in the end is that a remainder, a multiply-shift without rejection, a stuck source and a character with a wrong share each fail, with a message that shows by how much.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <QTest>
@@ -84,6 +85,22 @@
         if (password[b * (blockLength + 1) - 1] != '-')
             return false;
     return true;
+}
+
+// Says whether a count is within six standard deviations of what the draws should give when each
+// of them counts with the given chance. With a chance of 0 only a count of 0 will do.
+bool WithinChance(long count, long draws, double chance)
+{
+    const double expected = draws * chance;
+    return std::abs(count - expected) <= 6 * std::sqrt(expected * (1 - chance));
+}
+
+// The message for a count that WithinChance refuses: what was counted, and what was expected.
+QByteArray CountText(const QByteArray& what, long count, long draws, double chance)
+{
+    return what + ": " + QByteArray::number(static_cast<qlonglong>(count)) + " of "
+           + QByteArray::number(static_cast<qlonglong>(draws)) + " draws, expected about "
+           + QByteArray::number(draws * chance, 'f', 0);
 }
 
 } // namespace
@@ -254,10 +271,17 @@
     s.CustomText = "ab";
     s.Length = 32;
     SystemRandom random;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int passwords = 100;
+    long drawnA = 0;
+    for (int i = 0; i < passwords; ++i) {
         const std::string password = GeneratePassword(s, random).Password;
         QVERIFY2(password.find_first_not_of("ab") == std::string::npos, password.c_str());
-    }
+        drawnA += static_cast<long>(std::count(password.begin(), password.end(), 'a'));
+    }
+    // A source stuck on one character stays within the pool too, so both must come up about
+    // equally often: 1600 times each, give or take 170.
+    constexpr long draws = passwords * 32;
+    QVERIFY2(WithinChance(drawnA, draws, 0.5), CountText("a", drawnA, draws, 0.5).constData());
 }
 
 void TestPasswordGenerator::distributionFollowsSlots_data()
@@ -287,35 +311,49 @@
         for (unsigned char c : GeneratePassword(s, random).Password)
             ++counts[c];
 
-    const double draws = passwords * 32.0;
-    // The default pool has 103 slots. Some characters fill two of them and are drawn twice as
-    // often, while r and R have none.
-    const double single = draws / 103.0;
+    constexpr long draws = passwords * 32;
+    // The default pool is the first four built-in sets joined, where every occurrence of a
+    // character is one slot.
+    std::array<int, 256> slotCounts{};
+    int poolSize = 0;
+    for (std::size_t set = 0; set < 4; ++set)
+        for (unsigned char c : BuiltinSets()[set].Alphabet) {
+            ++slotCounts[c];
+            ++poolSize;
+        }
+    // Fixed values, so that a changed alphabet cannot quietly change what is expected below. Some
+    // characters fill two slots and are drawn twice as often, while r and R have none.
+    QCOMPARE(poolSize, 103);
+    for (unsigned char c : std::string("aA0123456789"))
+        QVERIFY2(slotCounts[c] == 2, QByteArray(1, static_cast<char>(c)).constData());
+    for (unsigned char c : std::string("bzBZ!{ -"))
+        QVERIFY2(slotCounts[c] == 1, QByteArray(1, static_cast<char>(c)).constData());
     QCOMPARE(counts['r'], 0L);
     QCOMPARE(counts['R'], 0L);
     // Expected 31068 for a one-slot character (sd about 175) and twice that for a two-slot one.
-    const auto near = [](long count, double expected) {
-        // Six times the square root of the expected count: about 1058 either way for 31,068. A
-        // character with one slot too many or too few falls far outside that.
-        return std::abs(count - expected) < 6 * std::sqrt(expected);
-    };
-    for (char c : std::string("aA0123456789"))
-        QVERIFY2(near(counts[static_cast<unsigned char>(c)], 2 * single), &c);
-    for (char c : std::string("bzBZ!{ -"))
-        QVERIFY2(near(counts[static_cast<unsigned char>(c)], single), &c);
-}
-
-// To see the bias for 171, map a byte x to x * 171 / 256, rounded down: 0 and 1 give 0, 2 gives 1,
-// 3 and 4 give 2, 5 gives 3. Even results come up twice as often as odd ones unless some draws are
-// rejected.
+    // Six deviations are about 1052 either way for 31,068, and a character with one slot too many
+    // or too few falls far outside that. A byte without a slot must not come up at all.
+    for (int c = 0; c < 256; ++c) {
+        const double chance = double(slotCounts[c]) / poolSize;
+        QVERIFY2(WithinChance(counts[c], draws, chance),
+                 CountText("byte 0x" + QByteArray::number(c, 16), counts[c], draws, chance)
+                     .constData());
+    }
+}
+
+// Two ways to map a byte x below 171 are biased unless some draws are rejected. The first is
+// x * 171 / 256, rounded down: 0 and 1 give 0, 2 gives 1, 3 and 4 give 2, 5 gives 3. Even results
+// come up twice as often as odd ones, while the lower and upper half stay level. The second is the
+// remainder x % 171: 0 to 84 come from two bytes each and 85 to 170 from one. The lower half comes
+// up twice as often as the upper, while even and odd stay level.
 void TestPasswordGenerator::belowIsUnbiased_data()
 {
     QTest::addColumn<bool>("system");
     QTest::addColumn<bool>("pick");
     QTest::addColumn<uint>("n");
     // Each bound is about two thirds of a power of two, where the width of a draw is 2^8, 2^16
-    // or 2^32: a multiply-shift without rejection then gives even results two times in three
-    // instead of about one in two.
+    // or 2^32. Without rejection a multiply-shift then gives even results two times in three, and
+    // a remainder gives results in the lower half two times in three, instead of about one in two.
     QTest::newRow("system, byte draws") << true << false << 171u;
     QTest::newRow("system, byte draws, pool") << true << true << 171u;
     QTest::newRow("system, 16-bit draws") << true << false << 43691u;
@@ -336,33 +374,45 @@
     RandomSource& random = system ? static_cast<RandomSource&>(systemRandom) : seeded;
 
     constexpr int draws = 600'000;
-    int even = 0;
+    // The same draws are split in two ways, because each split hides a bias that the other shows.
+    const std::uint32_t half = n / 2;
+    long even = 0;
+    long low = 0; // results below half
     if (pick) {
-        // A pool whose slots say whether their position is even.
-        std::string pool(n, 'o');
-        // Marks the even positions, so that counting the letter e in the output counts even draws.
-        for (std::size_t i = 0; i < n; i += 2)
-            pool[i] = 'e';
+        // A pool whose slots say where they stand: e for an even position and o for an odd one,
+        // as capitals in the lower half.
+        std::string pool(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool isEven = i % 2 == 0;
+            pool[i] = i < half ? (isEven ? 'E' : 'O') : (isEven ? 'e' : 'o');
+        }
         std::string drawn(draws, '\0');
         // A run from a pool that needs no rejection first: what is kept from it must not carry
         // over.
         random.Pick(std::string(256, 'x'), drawn.data(), 1);
         random.Pick(pool, drawn.data(), drawn.size());
-        even = static_cast<int>(std::count(drawn.begin(), drawn.end(), 'e'));
+        for (char c : drawn) {
+            even += c == 'E' || c == 'e';
+            low += c == 'E' || c == 'O';
+        }
     } else {
         for (int i = 0; i < draws; ++i) {
             const std::uint32_t r = random.Below(n);
             QVERIFY(r < n);
             even += r % 2 == 0;
+            low += r < half;
         }
     }
     // The share of even numbers below n, rounded up for an odd n: 86 of 171, or 0.503.
-    const double p = double(n / 2 + n % 2) / n;
-    const double expected = draws * p;
-    // For 171 about 301,754 even results are expected, give or take 2,324. The bias this looks for
-    // would give about 400,000.
-    QVERIFY2(std::abs(even - expected) < 6 * std::sqrt(expected * (1 - p)),
-             QByteArray::number(double(even) / draws).constData());
+    const double evenShare = double(n - half) / n;
+    // The share of the lower half, rounded down for an odd n: 85 of 171, or 0.497.
+    const double lowShare = double(half) / n;
+    // For 171 about 301,754 even results and 298,246 low ones are expected, give or take 2,324.
+    // Either bias this looks for would bring one of the two counts to about 400,000.
+    QVERIFY2(WithinChance(even, draws, evenShare),
+             CountText("even results", even, draws, evenShare).constData());
+    QVERIFY2(WithinChance(low, draws, lowShare),
+             CountText("results in the lower half", low, draws, lowShare).constData());
 }
 
 void TestPasswordGenerator::forkedChildDrawsAfresh_data()
